PunchAnchorPos and ShakeAnchorPos write both coordinates of the anchored position at every step, even when the punch or strength is zero on one axis. A horizontal shake therefore overwrites whatever else moves the component vertically in the meantime. An axis whose punch or strength is zero should keep the value it is given elsewhere while the tween runs, so that sideways effects combine with vertical movement.

Both PunchAnchorPos and ShakeAnchorPos widen the anchored position to a Vector3, pass it to Tweens::Punch or Tweens::Shake, and write the result back with SetAnchoredPosition({v.x, v.y}). That vector is built around the start value, which is read when the tween starts. For an axis with no offset, the tween therefore keeps supplying the old coordinate, and the setter writes it over anything set since. This matters in practice because a purely horizontal offset is an ordinary use: the ability HUD shakes a bar with Vector2(6.0f, 0.0f).

Take a component at {100, 0} with a shake strength of {6, 0}, and suppose something else moves y to 25 during the shake. If a step supplies v = {104, 0, 0}, the present setter writes {104, 0} and the vertical movement is lost. With the new setter the same step writes {104, 25}. With a strength of {6, 4} both axes belong to the shake, so v = {104, 3, 0} still writes {104, 3}, as it does today.

The punch or strength argument already says which axes the effect moves, so I let it decide which ones are written. The setter reads the current anchoredPosition, replaces x only if offset.x is not zero, does the same for y, and writes the result. I considered adding only the change since the previous step, which would also let two effects share one axis. That needs state carried between steps, and it would no longer bring a moved axis back to exactly its start value, which is how Tweens::Punch and Tweens::Shake are documented to end. Separate X and Y variants would need new public functions for something the arguments already express.

The two setters are identical today, so the rule goes into one helper, OffsetSetter, which both functions use. It keeps a Ref rather than a raw pointer and still does nothing once the component is gone. The getters stay as they are, since the tween still needs a full starting position. The exact comparison with zero is deliberate: even a tiny offset means that the tween owns that axis. Two tweens that move the same axis still compete. If both offsets are zero, the tween no longer holds the component in place, which is consistent with the rule. Shake takes its strength per axis, so a zero strength should give no offset there whatever the randomness; leaving that axis unwritten therefore probably loses no movement.

A test should start a punch of {30, 0}, set y to another value partway through, and check that y keeps that value both during the tween and after it ends, while x returns to its start. The same check for a shake, and one with the axes swapped, would cover both conditions. A further case with both components non-zero should confirm that both axes still return to their start values. When nothing else moves the component, a one-axis effect should end where it does now, because the current coordinate on the idle axis is still the start value.

@@ -31,6 +31,21 @@
         end, duration);
 }
 
+// The setter of a punch or shake that moves the anchored position by up to `offset`. An axis with
+// a zero offset is not the tween's to move: it is read afresh at each step, so an AnchorPosY tween
+// can run on the same component during a horizontal shake. With an offset of {6, 0} and y at 40, a
+// v of {12, 10, 0} writes {12, 40}. Once the component is gone, the setter does nothing.
+auto OffsetSetter(Ref<RectTransform> ref, Vector2 offset) {
+    return [ref, offset](Vector3 v) {
+        RectTransform* r = ref.get();
+        if (!r) return;
+        Vector2 pos = r->anchoredPosition();
+        if (offset.x != 0.0f) pos.x = v.x;
+        if (offset.y != 0.0f) pos.y = v.y;
+        r->SetAnchoredPosition(pos);
+    };
+}
+
 }  // namespace
 
 Tween UiTweens::AnchorPos(RectTransform* rt, Vector2 end, float duration) {
@@ -56,14 +71,14 @@
 }
 
 // The position is widened with z = 0 on the way in and z is dropped on the way out. Target and
-// link are set by hand here; Make passes both to Tweens::To instead.
+// link are set by hand here; Make passes both to Tweens::To instead. Only an axis with a non-zero
+// punch or strength is written, so the other one can be moved from elsewhere meanwhile. Two tweens
+// that move the same axis still compete.
 Tween UiTweens::PunchAnchorPos(RectTransform* rt, Vector2 punch, float duration, int vibrato, float elasticity) {
     if (!rt) return Tween();
     Ref<RectTransform> ref(rt);
     return Tweens::Punch([ref] { return ref ? Vector3(ref->anchoredPosition(), 0.0f) : Vector3(0.0f); },
-                         [ref](Vector3 v) {
-                             if (RectTransform* r = ref.get()) r->SetAnchoredPosition({v.x, v.y});
-                         },
+                         OffsetSetter(ref, punch),
                          Vector3(punch, 0.0f), duration, vibrato, elasticity)
         .SetTarget(rt)
         .SetLink(rt->gameObject());
@@ -74,9 +89,7 @@
     if (!rt) return Tween();
     Ref<RectTransform> ref(rt);
     return Tweens::Shake([ref] { return ref ? Vector3(ref->anchoredPosition(), 0.0f) : Vector3(0.0f); },
-                         [ref](Vector3 v) {
-                             if (RectTransform* r = ref.get()) r->SetAnchoredPosition({v.x, v.y});
-                         },
+                         OffsetSetter(ref, strength),
                          Vector3(strength, 0.0f), duration, vibrato, randomness, fadeOut)
         .SetTarget(rt)
         .SetLink(rt->gameObject());
